Writing the wizard's tile pictures repeats work. The encoding tiles all show the same single-sided landscape card, yet its background, selection frame, face and edge are painted afresh for each tile in both states, and only the marks differ. Saving a picture also runs a folder creation check each time, although the pictures go into just three folders.

Please make `writeAll` cheaper by cutting this repetition. The files must keep their names, places and pixels, `cardPicture` must give callers the same images as today, and a folder or picture that cannot be written must still make the result false.

`writeAll` paints every tile picture from scratch and stores it as a bitmap. With four card types, eight encoding tiles and the four empty designs, and a selected and an unselected picture of each type and encoding, that makes 8 + 16 + 4 = 28 pictures. The encoding tiles are more than half of them, so that is where repeated work costs most.

Each encoding picture comes from `cardPicture` with `QSize(230, 130)`, landscape and single-sided. The arguments that vary are the three encoding flags and `on`. For all sixteen pictures the function therefore computes the same card rectangle, and for the eight pictures of one state it also produces the same background, the same frame if there is one, and the same rounded card with its edge. The rounded outline is antialiased and is both filled and stroked, which is probably dearer than copying a tile of this size.

The second repetition is in `save`. It calls `QDir().mkpath(folder)` before each `image.save`, so the 28 pictures cause 28 calls for the three folders Type, Encoding and Design. All but the first call for each folder can only find that the folder is there, and that costs file system queries for no result.

The cause of the first problem is that `drawCard` does two jobs in one go: it draws the body of the card and then whatever lies on it. Nothing can reuse the body without the marks. I split it into `drawBody` and `drawMarks`, and keep `drawCard` as a function that calls one after the other, so the calls in `cardPicture` for the front and the back of a double-sided card stay as they are.

With that split, the encoding loop can prepare two bare cards, one for each state, and paint the marks of each tile on a copy. The body is then drawn twice instead of sixteen times. A `QImage` copy shares its pixels until something writes to it, and opening a `QPainter` on the copy detaches it. Each tile therefore costs one memory copy of 230 x 130 pixels at four bytes, about 120 KB, plus its own marks, and the bare card stays clean for the next tile.

The pixels must not change, and this is why I copy a finished opaque tile instead of composing layers. Today the order of painting is background, frame, body, marks, all into one `Format_RGB32` image. Under the new code the order is the same and the image holds the same values when the marks begin; the only difference is that a second painter draws them. The antialiased edges of the marks blend with exactly the pixels they blend with now.

It is tempting to go further and share the card between the selected and the unselected picture as well, by painting it on a transparent layer. I reject that. The edge of the card is antialiased and blends with the background, which is white in one state and (229, 241, 251) in the other. Going through a premultiplied layer can round differently from direct painting, so a few edge pixels could shift by one level, in exchange for only one more body saved.

Using a second painter has one condition: no mark may depend on a pen or brush that the body leaves behind. `drawBody` ends with the pen set to `kEdge` at width 2, and a new painter starts with its default pen. I have to check each branch of `drawMarks` for this; each should set its own pen and brush or use a fill that needs neither, and I state that as a rule above the function. The antialiasing hint is also painter state, so both new helpers that open a painter set it.

The card rectangle and the background must come from the same code for both routes, otherwise the encoding tiles could drift away from what `cardPicture` draws. I move the geometry into `placeCard` and the background with its frame into `drawBackground`, and `cardPicture` calls both. For the encoding size the room is 161 x 91. The card starts as 161 wide and about 101.6 high, is too high, and shrinks to about 144.2 x 91. That result is the same under the present lines and the new ones, but `writeAll` now computes it once for the sixteen tiles.

`drawBackground` paints through the painter it is given, so it uses `fillRect` over the whole tile where `cardPicture` uses `image.fill` today. Both colours are opaque and the rectangle lies on whole pixels, so every pixel receives the same value. The fill has to come first, because a fresh `QImage` has undefined contents, and it does in both callers.

As an example, take an encoding tile with only the magnetic flag, selected. Today it fills the tile with the light blue, draws the frame with its pen of width 3, fills and strokes the rounded card, and then draws the stripe. Under the new code it copies the selected bare card, which already has the first three, and draws the stripe. The "Blank" tile, whose flags are presumably all false, takes the same route and gets only the drawing that a card without encodings receives.

For the folders, I name the three paths at the start of `writeAll` and call `mkpath` once for each, which makes 3 calls instead of 28. Its result goes into `ok` with `&=`, so one folder that fails does not stop the others. `save` then only writes the file. If a folder cannot be made, its pictures are still painted and `image.save` fails for them, because there is no directory to write to, so the result stays false. Painting them is nothing new, since the picture is already an argument of `save` today.

I leave the type tiles and the empty designs on `cardPicture`. The four card types combine orientation and number of sides differently, and the empty designs are each a different combination of orientation and state, so no two of those pictures share a finished body. A cache inside `cardPicture` would not help them either, and it would keep images in memory for a job that is over when `writeAll` returns. The sample templates also call `cardPicture` for their own faces; they keep the same signature and the same image.

A test should pin down that the shortcut is invisible. For every entry of `encodingTiles` and both states, it should load the written file from the Encoding folder, convert it to `Format_RGB32` and compare it with `cardPicture(QSize(230, 130), true, false, ...)` for the same flags. Running through all eight tiles also shows that marks of one tile do not leak into the next through the shared bare card. A second case could put an ordinary file where one of the three folders belongs and expect false, with the pictures of the other two folders still written.

@@ -3,8 +3,9 @@
  * cardPicture fits a card of fixed proportions into the tile and calls drawCard for each visible
  * side, with all marks sized relative to the card, so one routine serves every tile size. writeAll
  * goes through the card types, the encodings and the empty designs, producing a selected and an
- * unselected picture of each. The tile names for types and encodings come from TemplateWizard, so
- * the files match what its tiles refer to.
+ * unselected picture of each. The encoding tiles all show the same card, so it is painted once for
+ * each state and the marks go on copies of it. The tile names for types and encodings come from
+ * TemplateWizard, so the files match what its tiles refer to.
  */
 #include "TemplateImages.h"
 
@@ -22,7 +23,8 @@
 const QColor kCard(250, 250, 252);
 const QColor kEdge(96, 104, 112);
 
-void drawCard(QPainter &p, const QRectF &card, bool magnetic, bool contact, bool contactless, bool blank = false)
+// The bare card: its face and its edge.
+void drawBody(QPainter &p, const QRectF &card)
 {
     QPainterPath outline;
     const qreal radius = std::min(card.width(), card.height()) * 0.06;
@@ -30,6 +32,12 @@
     p.fillPath(outline, kCard);
     p.setPen(QPen(kEdge, 2));
     p.drawPath(outline);
+}
+
+// What lies on the card. Each mark sets the pen and brush it uses and takes nothing over from
+// drawBody, so the marks may be painted later with another painter.
+void drawMarks(QPainter &p, const QRectF &card, bool magnetic, bool contact, bool contactless, bool blank)
+{
     // Read from the rectangle itself; a square card counts as landscape.
     const bool landscape = card.width() >= card.height();
     if (magnetic) {
@@ -87,26 +95,26 @@
     }
 }
 
-bool save(const QImage &image, const QString &folder, const char16_t *file)
-{
-    // mkpath also succeeds when the folder is already there.
-    return QDir().mkpath(folder) && image.save(folder + u'/' + QString::fromUtf16(file), "BMP");
-}
-
-} // namespace
-
-QImage cardPicture(QSize size, bool landscape, bool doubleSided, bool magnetic, bool contact, bool contactless,
-                   bool selected, bool blank)
-{
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(selected ? QColor(229, 241, 251) : QColor(Qt::white));
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+void drawCard(QPainter &p, const QRectF &card, bool magnetic, bool contact, bool contactless, bool blank = false)
+{
+    drawBody(p, card);
+    drawMarks(p, card, magnetic, contact, contactless, blank);
+}
+
+// Covers every pixel of the tile, so it comes first on a fresh image.
+void drawBackground(QPainter &p, QSize size, bool selected)
+{
+    p.fillRect(QRect(QPoint(0, 0), size), selected ? QColor(229, 241, 251) : QColor(Qt::white));
     if (selected) {
         p.setPen(QPen(kSelected, 3));
         // Inset by half the pen's width of 3, so the whole frame falls inside the image.
         p.drawRect(QRectF(1.5, 1.5, size.width() - 3, size.height() - 3));
     }
+}
+
+// Where a single card stands: in the middle, within 70% of the tile's width and height.
+QRectF placeCard(QSize size, bool landscape)
+{
     const qreal ratio = 85.6 / 54.0;
     const QSizeF room(size.width() * 0.7, size.height() * 0.7);
     // Landscape fills the width and portrait the height; the checks below shrink the card if the
@@ -119,12 +127,52 @@
     if (card.height() > room.height())
         card.scale(room.height() * 10, room.height(), Qt::KeepAspectRatio);
     const QPointF centre(size.width() / 2.0, size.height() / 2.0);
-    QRectF front(centre.x() - card.width() / 2, centre.y() - card.height() / 2, card.width(), card.height());
+    return QRectF(centre.x() - card.width() / 2, centre.y() - card.height() / 2, card.width(), card.height());
+}
+
+// A tile with a card that has no marks yet.
+QImage bareCard(QSize size, const QRectF &card, bool selected)
+{
+    QImage image(size, QImage::Format_RGB32);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    drawBackground(p, size, selected);
+    drawBody(p, card);
+    return image;
+}
+
+// A copy of the bare tile with an encoding's marks on its card.
+QImage markedCard(const QImage &bare, const QRectF &card, const TemplateWizard::EncodingFlags &flags)
+{
+    // Shares the pixels of bare until the painter opens and detaches it.
+    QImage image = bare;
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    drawMarks(p, card, flags.magnetic, flags.contact, flags.contactless, false);
+    return image;
+}
+
+// The folder must be there already; writeAll makes it.
+bool save(const QImage &image, const QString &folder, const char16_t *file)
+{
+    return image.save(folder + u'/' + QString::fromUtf16(file), "BMP");
+}
+
+} // namespace
+
+QImage cardPicture(QSize size, bool landscape, bool doubleSided, bool magnetic, bool contact, bool contactless,
+                   bool selected, bool blank)
+{
+    QImage image(size, QImage::Format_RGB32);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    drawBackground(p, size, selected);
+    QRectF front = placeCard(size, landscape);
     if (doubleSided) {
         // The front moves half the shift up and left and the back half down and right, so the pair
         // stays centred. The back is painted first because the front overlaps it, and it can carry
         // a stripe but no chip or waves.
-        const qreal shift = std::min(card.width(), card.height()) * 0.12;
+        const qreal shift = std::min(front.width(), front.height()) * 0.12;
         front.translate(-shift / 2, -shift / 2);
         drawCard(p, front.translated(shift, shift), magnetic, false, false);
     }
@@ -140,8 +188,15 @@
 bool writeAll(const QString &programFolder)
 {
     const QString root = programFolder + QStringLiteral("/TemplateImages");
-    // save stands on the right of &=, so every picture is attempted even after one has failed.
+    const QString typeFolder = root + QStringLiteral("/Type");
+    const QString encodingFolder = root + QStringLiteral("/Encoding");
+    const QString designFolder = root + QStringLiteral("/Design");
+    // mkpath and save stand on the right of &=, so every folder and every picture is attempted even
+    // after one has failed.
     bool ok = true;
+    // Once for each folder, not for each picture. mkpath also succeeds when the folder is already there.
+    for (const QString &folder : {typeFolder, encodingFolder, designFolder})
+        ok &= QDir().mkpath(folder);
     // Small enough that every tile stays inside its quarter of the page.
     const QSize typeSize(130, 96);
     // Card types are numbered from 1, not 0.
@@ -150,15 +205,19 @@
         const bool landscape = TemplateWizard::orientationOf(type) == 2;
         const bool dual = TemplateWizard::isDoubleSided(type);
         for (bool on : {false, true})
-            ok &= save(cardPicture(typeSize, landscape, dual, false, false, false, on), root + QStringLiteral("/Type"),
+            ok &= save(cardPicture(typeSize, landscape, dual, false, false, false, on), typeFolder,
                        on ? tile.onPicture : tile.offPicture);
     }
-    // Encoding tiles are always drawn as single-sided landscape cards.
+    // Encoding tiles are always drawn as single-sided landscape cards, so they differ only in their
+    // marks. The pictures equal those of cardPicture with the same flags.
+    const QSize encodingSize(230, 130);
+    const QRectF encodingCard = placeCard(encodingSize, true);
+    const QImage bareOff = bareCard(encodingSize, encodingCard, false);
+    const QImage bareOn = bareCard(encodingSize, encodingCard, true);
     for (const TemplateWizard::EncodingTile &tile : TemplateWizard::encodingTiles()) {
         for (bool on : {false, true})
-            ok &= save(cardPicture(QSize(230, 130), true, false, tile.flags.magnetic, tile.flags.contact,
-                                   tile.flags.contactless, on),
-                       root + QStringLiteral("/Encoding"), on ? tile.onPicture : tile.offPicture);
+            ok &= save(markedCard(on ? bareOn : bareOff, encodingCard, tile.flags), encodingFolder,
+                       on ? tile.onPicture : tile.offPicture);
     }
     // The catalogue's emptyTemplate looks for the two empty_land files by these names in the
     // Design folder.
@@ -174,7 +233,7 @@
     for (const auto &face : empties) {
         // The same sizes as the sample templates' faces, so the tiles match on the design page.
         const QSize size = face.landscape ? QSize(340, 200) : QSize(220, 330);
-        ok &= save(emptyCardPicture(size, face.landscape, face.on), root + QStringLiteral("/Design"), face.file);
+        ok &= save(emptyCardPicture(size, face.landscape, face.on), designFolder, face.file);
     }
     return ok;
 }
